The block decoder tests should cover where the buffers lie in memory. Today each comparison with DecodeNibble hands the decoder the start of a vector for both the codes and the samples, so odd alignments are not deliberately tried, and a write outside the samples is not checked for. Both matter for a path that handles eight samples at a time. We want runs with the codes and samples at each offset within 16 bytes, independently of each other, and we want a comparison to fail when memory around the samples changes. Existing cases should keep their checks.

SameAsNibbles is the comparison helper of the BlockPath fixture. It decodes the codes once with DecodeByNibbles and once with engine::adpcm_blocks::Decode, then compares every sample and the state at the end. That establishes the values, but says little about how the path under test treats memory. The codes come from codes.data() and the samples go to the data() of a vector holding exactly 2 * codes.size() elements.

The first gap is alignment. A vector's data normally starts at whatever boundary the allocator guarantees, which is commonly 16 bytes on 64-bit x86 platforms. The kSse2 path works on eight samples at a time, so an aligned load or store slipping into it would probably succeed in a test that always passes such pointers. The decoder's interface takes a plain std::uint8_t pointer and a plain std::int16_t pointer and states no stricter alignment, so a caller may rightly pass a pointer into the middle of a buffer. I therefore want offsets chosen on purpose rather than left to the allocator.

The second gap is writes outside the output. Take 133 code bytes, which give 266 samples. If a path stored eight samples starting at sample 264, it would write samples 264 to 271, six of them past the end of the vector. The present loop stops at sample 265, so if the first 266 samples and the final state were right, the helper itself would report success. Only a crash or a memory checker might reveal the error.

I extend SameAsNibbles instead of writing a second helper, because both concerns belong to the same comparison. Two optional arguments, codesOffset and samplesOffset, default to 0, so calls that pass only a state and codes still compile and still compare the same samples and states. They also gain the check around the output without any change of their own. The alternative is to check the surroundings only in a new test, but then the other inputs, including short runs and runs that clamp, would miss it for no good reason.

The output now lies inside a larger vector called guarded, filled with kGuardValue, with 16 guard elements on each side plus the requested offset in front. For the 133 bytes at offset 0, the vector has 298 elements and the samples start at element 16. The overrunning store described above would change elements 282 to 287, and the helper would fail with the index of the first element that no longer holds the guard value. A stray write that happens to store exactly 0x5A5A would escape, as would one landing beyond the guards, but a store of eight samples that starts inside the output cannot reach past 16 elements.

For the codes, I build a vector with codesOffset leading bytes and append the input to it, then pass the address after those bytes. An offset of 3 for the codes and 1 for the samples moves the codes pointer by 3 bytes and the samples pointer by 2 bytes relative to offset 0. The samples pointer stays properly aligned for std::int16_t, so the test asks nothing that the types forbid. An empty input also works: expected is empty, and all the elements of guarded must then keep their guard value.

The new test goes through 16 byte offsets for the codes and 8 sample offsets for the samples, in every combination. This reaches each position within 16 bytes for both pointers whatever boundary the allocator picks, and 128 combinations are cheap. Its input is two blocks of speech-like codes, then a block and five bytes of 0x77. Those loud codes quickly drive the predictor into the upper clamp, so the combinations should exercise the unclamped decoding, the redo with clamps and the leftover codes.

The sample comparison and its message can stay as they are, since samples becomes a pointer to the first real sample and the loop bound becomes expected.size(). The guard check comes last, so a wrong sample or a wrong final state is still reported first. The opening comment of the tests and the one above the helper need to mention the new coverage. No decoder code has to change: the expected samples still come from DecodeByNibbles, and the placement of the buffers must not affect them.

@@ -2,7 +2,9 @@
 // SSE2, where built), against DecodeNibble code by code: every code byte from
 // every step index at the predictors where its case turns, every group of
 // two bytes from every step index, and blocks whose unclamped samples cross
-// a bound at their first, a middle and their last sample.
+// a bound at their first, a middle and their last sample. Also the memory it
+// works in: codes and samples at every offset within 16 bytes, and nothing
+// written just before or after the samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,16 +46,30 @@
 
 class BlockPath : public testing::TestWithParam<Path> {
  protected:
+  // What lies on either side of the samples: two SSE2 stores' worth.
+  static constexpr std::size_t kGuardSamples = 16;
+  static constexpr std::int16_t kGuardValue = 0x5A5A;
+
   // Decodes `codes` from `start` along the path under test and by nibbles;
-  // true when the samples and the states they end in agree.
+  // true when the samples and the states they end in agree and the guards
+  // around the samples are untouched. The path reads the codes `codesOffset`
+  // bytes into their buffer and writes the samples `samplesOffset` samples
+  // further into theirs.
   testing::AssertionResult SameAsNibbles(DecoderState start,
-                                         const std::vector<std::uint8_t>& codes) {
+                                         const std::vector<std::uint8_t>& codes,
+                                         std::size_t codesOffset = 0,
+                                         std::size_t samplesOffset = 0) {
     DecoderState byNibbles = start;
     const std::vector<std::int16_t> expected = DecodeByNibbles(byNibbles, codes);
     DecoderState byBlocks = start;
-    std::vector<std::int16_t> samples(2 * codes.size());
-    engine::adpcm_blocks::Decode(GetParam(), byBlocks, codes.data(), codes.size(), samples.data());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<std::uint8_t> placed(codesOffset);
+    placed.insert(placed.end(), codes.begin(), codes.end());
+    const std::size_t first = kGuardSamples + samplesOffset;
+    std::vector<std::int16_t> guarded(first + expected.size() + kGuardSamples, kGuardValue);
+    std::int16_t* const samples = guarded.data() + first;
+    engine::adpcm_blocks::Decode(GetParam(), byBlocks, placed.data() + codesOffset, codes.size(),
+                                 samples);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       if (samples[i] != expected[i]) {
         return testing::AssertionFailure()
                << "from index " << start.StepIndex << " predictor " << start.Predictor
@@ -62,6 +78,14 @@
     }
     if (byBlocks.StepIndex != byNibbles.StepIndex || byBlocks.Predictor != byNibbles.Predictor)
       return testing::AssertionFailure() << "the state at the end differs";
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+      const bool isSample = i >= first && i < first + expected.size();
+      if (!isSample && guarded[i] != kGuardValue) {
+        return testing::AssertionFailure()
+               << "wrote element " << i << " of a buffer whose " << expected.size()
+               << " samples start at element " << first;
+      }
+    }
     return testing::AssertionSuccess();
   }
 };
@@ -250,6 +274,19 @@
   }
 }
 
+// Codes and samples at every offset within 16 bytes, each apart from the
+// other: quiet blocks, one that clamps, and codes left over after them.
+TEST_P(BlockPath, CodesAndSamplesAtEveryOffsetMatchDecodeNibble) {
+  std::vector<std::uint8_t> codes = fixtures::SpeechLikeCodes(2 * kBlockBytes, 13);
+  codes.insert(codes.end(), kBlockBytes + 5, std::uint8_t{0x77});
+  for (std::size_t codesOffset = 0; codesOffset < 16; ++codesOffset) {
+    for (std::size_t samplesOffset = 0; samplesOffset < 8; ++samplesOffset) {
+      ASSERT_TRUE(SameAsNibbles({}, codes, codesOffset, samplesOffset))
+          << "codes offset " << codesOffset << " samples offset " << samplesOffset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlockPath, testing::ValuesIn(AvailablePaths()), PathName);
 
 }  // namespace
